A multi-page dialog needs its own image slot for every picture. When two pages name the same slot, BuildResources loads both files into it one after the other, before any page is shown, so at least one of the two pages cannot show its own picture. Pages of one dialog should be able to share a slot, with each page showing its own file when the user reaches it. A shared slot should hold one picture at a time and be released once. Dialogs whose pages use distinct slots must keep loading everything up front, as they do today.

BuildResources walks the page table and calls LoadImage for every page whose nImage is not negative. It never checks whether an earlier page has already used the same slot. AddPage stores whatever slot number it is given and does not compare it with the other pages either. So the table accepts two pages with one slot, but the loading loop treats every page as if its slot were its own.

Take page 0 with slot 20 and "a.bmp", and page 1 with slot 20 and "b.bmp", both 800 by 600. Today BuildResources calls LoadImage(20, "a.bmp") and then LoadImage(20, "b.bmp") before the user has pressed anything. The second load probably replaces the first, so page 0 shows "b.bmp". If LoadImage refused an occupied slot instead, page 1 would be the wrong one. Either way one slot cannot serve both pages, because both loads happen up front.

Sharing is worth supporting because slots are numbered by hand and there are only 256 of them. The game's help dialog already takes slots 19 and 20 for its two pages, and its about page takes 18. A dialog that shows its pictures strictly one after another has no need to keep them all loaded. With one shared slot it could show five full pictures while holding one in memory.

The simplest answer would be for AddPage to reject a slot that is already in the table. That would prevent the wrong picture, but it would also make permanent the limit I want to lift. Another answer is to load every picture only when its page is reached. That would change dialogs with distinct slots, which today have all their pictures ready before the first OK, and a missing file would then surface later than it does now. I prefer to defer only the loads that cannot happen up front, namely those of later pages in a shared slot.

The next question is how to know which picture a slot holds at a given moment. A member recording the loaded page would work, but it would be a second piece of state to keep in step with the table, and it would change the class declaration. It is also unnecessary. BuildResources sets m_nCurrentPage to -1, and OnCommand only increments it, so pages are reached strictly in order. When the dialog turns to a page, the slot must contain the picture of the nearest earlier page with the same nImage, or the page's own picture if no such page exists.

That gives one small lookup, PreviousPageOfSlot, which scans backwards from an index and returns -1 for the first page of a slot. BuildResources loads a page only when the lookup returns -1. With distinct slots it returns -1 for every page, so each picture is still loaded in BuildResources, in the same order and with the same arguments. The rectangle and the LoadImage call move into LoadPage, so that both loading paths describe the single item identically.

The deferred load belongs in OnCommand, right after the increment, in the branch where the count has not been reached. Render would be the wrong place, because it runs on every frame and would have to work out each time whether the slot is already right. At the OK there is exactly one transition to handle. The final OK still goes to EndDialog and loads nothing.

With the two pages above, BuildResources now loads only "a.bmp". The first OK moves m_nCurrentPage from -1 to 0, the lookup finds no earlier page, and nothing is loaded. The second OK moves it from 0 to 1, the lookup returns 0, and the file names differ, so slot 20 is released and "b.bmp" is loaded. The third OK reaches the count of 2 and ends the dialog. The price is that the second OK waits for a file to load, which seems acceptable for a single picture.

Pages may also share a slot because they show the same picture, perhaps at a different position. For slots 20, 21, 20 with "a.bmp", "b.bmp", "a.bmp" and equal sizes, the present loop loads "a.bmp" twice. Under the new rule page 2 finds page 0 as its predecessor and sees the same file, width and height, so it keeps what is there. The size has to be part of that comparison because width and height go into both the LoadImage call and the item rectangle. Position does not, since it takes no part in loading.

Before a deferred load I release the slot explicitly. If the new file cannot be loaded, the slot should be empty rather than still holding the previous page's picture, since showing the wrong page is exactly the fault I am fixing. An empty slot probably draws nothing and gets reported by the image manager. A later page with a different file in that slot still gets its own load attempt, because the decision depends on the table and not on whether the last load succeeded.

Pages that were never stored have nImage -1, and they would look like sharers of slot -1 if the lookup were applied to them. BuildResources, ReleaseResources and the page turn therefore all test for a negative image first. A gap still uses up an OK as it does today. When ImagesOf returns null, the page number still advances and the loading is simply left out, which matches how building and releasing already behave.

ReleaseResources has the mirror image of the loading problem: it calls ReleaseImage once per page, so twice for slot 20 in my example. Using the same first-page test there gives each slot back once, whichever of its pictures is loaded at the time. Since the table is kept, a later BuildResources starts again with the first picture of every slot and with m_nCurrentPage at -1, so the two agree even if the dialog was closed halfway. The comment at the top has to change too, because it says BuildResources loads all the recorded pictures.

A test should build a dialog with two different files in one slot and check, after each OK, which picture the slot holds; giving the files different sizes makes that easy to read through GetItemSize. It should also release halfway, build again and expect the first picture. A second case with distinct slots should find both pictures loaded before the first OK, and a third with a missing second file should find the slot empty on page 1. The rule that pages are added before BuildResources stays, and the lookup relies on it.

@@ -1,9 +1,11 @@
 /*
  * Pages through a table of pictures, with the plain window shown before the first one. AddPage
- * only records a page, BuildResources loads the recorded pictures into their image slots, and
- * Render draws the current one over the window. Pages therefore have to be added before
- * BuildResources runs. m_nCurrentPage goes from -1 up to m_nPageCount, and reaching the count ends
- * the dialog.
+ * only records a page, BuildResources loads the first picture of each image slot, and Render draws
+ * the current one over the window. Pages therefore have to be added before BuildResources runs.
+ * Several pages may name the same slot: it then holds one picture at a time, and the OK that turns
+ * to a page loads that page's picture in place of the earlier one. m_nCurrentPage goes from -1 up
+ * to m_nPageCount, and reaching the count ends the dialog. It moves up one page at a time, so the
+ * page table alone tells which picture a slot holds.
  */
 #include "framework/CMultiPageDlg.h"
 
@@ -57,6 +59,7 @@
         return 0;
     }
     MultiPage& page = m_Pages[index];
+    // The slot may be one that another page names too; the pictures then take turns in it.
     page.nImage = image;
     strcpy(page.szFile, file);
     page.nX = x;
@@ -78,20 +81,57 @@
     return manager && manager->m_pGame ? manager->m_pGame->m_pImageMan : nullptr;
 }
 
+// The nearest page before index that uses the same slot, or -1 when index is the slot's first
+// page. With the slots 20, 21, 20 page 2 gives 0 and the other two give -1. Only for stored
+// pages: the unused ones would all seem to share slot -1.
+static int PreviousPageOfSlot(const MultiPage* pages, int index)
+{
+    int previous = index - 1;
+    while (previous >= 0 && pages[previous].nImage != pages[index].nImage)
+        previous--;
+    return previous;
+}
+
+// Whether one load serves both pages of a slot; their positions may differ.
+static bool IsSamePicture(const MultiPage& a, const MultiPage& b)
+{
+    return a.nWidth == b.nWidth && a.nHeight == b.nHeight && strcmp(a.szFile, b.szFile) == 0;
+}
+
+static void LoadPage(CImageMan* images, const MultiPage& page)
+{
+    // The whole picture is the slot's single item, the item 0 that Render draws.
+    RECT item = {0, 0, page.nWidth, page.nHeight};
+    images->LoadImage(page.nImage, page.szFile, page.nWidth, page.nHeight, 1, &item);
+}
+
+// Brings the page's picture into its slot when the slot still holds that of an earlier page.
+static void TurnToPage(CImageMan* images, const MultiPage* pages, int index)
+{
+    const MultiPage& page = pages[index];
+    if (page.nImage < 0)
+        return;
+    int previous = PreviousPageOfSlot(pages, index);
+    // The first page of a slot was loaded by BuildResources.
+    if (previous < 0 || IsSamePicture(pages[previous], page))
+        return;
+    // Released first, so that a failed load leaves the slot empty and not with the wrong picture.
+    images->ReleaseImage(page.nImage);
+    LoadPage(images, page);
+}
+
 bool CMultiPageDlg::BuildResources()
 {
     if (!YWnd::BuildResources())
         return false;
     if (CImageMan* images = ImagesOf(this)) {
         for (int i = 0; i < m_nPageCount; i++) {
-            const MultiPage& page = m_Pages[i];
-            if (page.nImage < 0)
-                continue;
-            // The whole picture is the slot's single item, the item 0 that Render draws.
-            RECT item = {0, 0, page.nWidth, page.nHeight};
-            images->LoadImage(page.nImage, page.szFile, page.nWidth, page.nHeight, 1, &item);
+            // The later pages of a shared slot are loaded when OnCommand turns to them.
+            if (m_Pages[i].nImage >= 0 && PreviousPageOfSlot(m_Pages, i) < 0)
+                LoadPage(images, m_Pages[i]);
         }
     }
+    // Starting over agrees with the slots, which now hold their first pictures.
     m_nCurrentPage = -1;
     return true;
 }
@@ -103,7 +143,8 @@
     // The page table itself is kept, so a later BuildResources can load the same pictures again.
     if (CImageMan* images = ImagesOf(this)) {
         for (int i = 0; i < m_nPageCount; i++) {
-            if (m_Pages[i].nImage >= 0)
+            // A shared slot is given back once, whichever of its pictures it holds.
+            if (m_Pages[i].nImage >= 0 && PreviousPageOfSlot(m_Pages, i) < 0)
                 images->ReleaseImage(m_Pages[i].nImage);
         }
     }
@@ -119,6 +160,8 @@
     m_nCurrentPage++;
     if (m_nCurrentPage >= m_nPageCount)
         EndDialog(MODAL_OK);
+    else if (CImageMan* images = ImagesOf(this))
+        TurnToPage(images, m_Pages, m_nCurrentPage);
 }
 
 void CMultiPageDlg::Render(YWndImage* overrideImage)
